When a tile is looked up by code, the lookup settles on the first matching tile, even if a panel lies right over its middle. An equal tile further along may be in plain sight, yet the automation is sent to the one a player could not reach.

Among equal tiles on screen, the lookup should choose the first whose middle has nothing visible drawn in front of it. If all of them are covered there, it should still answer with the first, as today. The covering captions reported for a control must stay the same.

The tile search in `FindTarget` walks the visible GUIs below the control and stops at the first `MahTileUI` whose code equals `tile` and which passes `IsOnScreen`. `IsOnScreen` asks only about visibility flags, so it says nothing about what is drawn over the tile. A tile under an open panel therefore counts as a full match, and the walk never looks at the next equal tile.

That matters because equal tiles are interchangeable to the caller, who names only a code. The automation channel checks that the chosen GUI is on screen and that the named control is enabled, and a covered tile passes both checks. The channel then probably presses the middle of the target rectangle, although that still has to be checked there. If it does, the press lands on the panel instead of the tile.

The knowledge needed to do better already exists in `CoveringCaptions`. It climbs from the control to the root and, at each level, looks at the siblings that come later in z-order, since those are drawn in front. I want the tile search to use the same definition of "in front", because two separate loops could drift apart. So I move the climb into a file-local helper, `AnyDrawnOver`, which calls a visitor on each visible GUI in front and stops when the visitor answers true. `CoveringCaptions` becomes a visitor that always answers false, so it still collects every cover in the same order, including the empty string for one without a caption.

I could call `CoveringCaptions` from the search and test for an empty result, but that test is too strict. It counts any crossing of rectangles, and neighbouring tiles in a row may overlap by a few pixels. With tiles 40 wide placed 36 apart, every tile but the last would count as covered by its neighbour, and the search would drift to the end of the row. Testing only the middle point avoids this: the middle is 20 pixels in, and the neighbour starts at 36.

`GUI` also declares `HitTest`, which is tempting because it answers what the mouse would reach. However, a row may take the mouse itself and be returned instead of its tile, and I would have to check how each control answers before relying on that. The rectangle test needs only the window position and the size. It uses a half-open comparison, so a cover that ends exactly at the middle does not count, and neither does one of zero size.

Take a row whose tiles are 40 by 60 at window y 500, with codes 0x23, 0x24 and 0x23 at x 100, 140 and 180. A visible panel, a later sibling of the row, sits at (90, 480) and is 70 wide and 100 high. Today a search for 0x23 answers the tile at x 100. With the new rule, that tile's middle is (120, 530), which is 30 and 50 pixels into the panel, so the walk goes on. The other 0x23 has its middle at (200, 530), 110 pixels from the panel's left edge and so outside its width of 70, and that tile is chosen.

If the same panel is 300 wide, both middles lie under it. The visitor then never answers true, and the search falls back to `first`, the tile at x 100, exactly as now. I keep this fallback on purpose. A visible GUI in front may be a transparent effect layer that lets the mouse through, and refusing the tile would turn a working request into an error. The message for a missing tile therefore still appears only when no tile of that code is on screen.

One limit comes with judging by rectangles. If a see-through GUI covers just one of two equal tiles, the search now prefers the other one, even if the first could have been pressed. Both carry the requested code, so I accept that. The choice can only differ when at least two equal tiles are on screen and the first has its middle covered.

The cost is small, because the climb runs only for tiles that already match the code, and it stops at the first GUI found over the middle. A request with tile 0 returns the control before any of this happens. The comment above the search says that the first tile always wins, so it has to be rewritten, and the note at the top of the file should say that covers are judged by rectangles.

A test should pin the two panel widths above, plus a hidden panel in the same place, which must leave the first tile chosen. It should also cover a panel that is a sibling of a GUI further up, since the climb has to reach it. For `CoveringCaptions`, a check with covers at two levels, one of them without a caption, would guard the order and the empty entry.

@@ -3,7 +3,8 @@
  * turning its GBK text into UTF-8. The searches share WalkShown, which skips hidden children but
  * knows nothing of what lies above its root, so their visitors add IsOnScreen. Pointers in the
  * results are borrowed from the tree, and rectangles are those of the moment of the call. A
- * control of another class gives an empty result, or -1 for the frame count, not an error.
+ * control of another class gives an empty result, or -1 for the frame count, not an error. What
+ * lies in front of a control is judged by rectangles alone, through AnyDrawnOver.
  */
 #include "framework/automation/AutomationQueries.h"
 
@@ -51,6 +52,37 @@
     return nullptr;
 }
 
+// Calls visit on the visible GUIs drawn after the control, wherever they lie, until it answers
+// true; answers whether it did. Climbs one level per turn, since a later sibling of an ancestor is
+// also drawn over the control.
+bool AnyDrawnOver(const GUI* control, const std::function<bool(const GUI*)>& visit)
+{
+    for (const GUI* gui = control; gui->GetParent() != nullptr; gui = gui->GetParent()) {
+        const GUI* parent = gui->GetParent();
+        bool after = false;
+        for (int i = 0; const GUI* sibling = parent->GetChildAt(i); ++i) {
+            if (after && sibling->IsVisible() && visit(sibling))
+                return true;
+            // Set after the test above, so gui never counts as its own cover: with children A, B,
+            // C and gui B, only C is visited.
+            after = after || sibling == gui;
+        }
+    }
+    return false;
+}
+
+// Only the middle counts: neighbouring tiles may overlap at their edges.
+bool IsMiddleCovered(const GUI* gui)
+{
+    const int32_t x = gui->GetWindowX() + gui->GetWidth() / 2;
+    const int32_t y = gui->GetWindowY() + gui->GetHeight() / 2;
+    return AnyDrawnOver(gui, [x, y](const GUI* cover) {
+        const int32_t dx = x - cover->GetWindowX();
+        const int32_t dy = y - cover->GetWindowY();
+        return dx >= 0 && dx < cover->GetWidth() && dy >= 0 && dy < cover->GetHeight();
+    });
+}
+
 // A null row leaves count at 0 and gives an empty text. Codes 0x23 and 0x31, the second alternate,
 // give "23 (31)".
 std::string EntriesText(const HandMahUI* row)
@@ -112,13 +144,20 @@
     // visibility.
     if (tile == 0)
         return Target{control, control, control->GetWindowRect()};
-    // Of several tiles with the same code the first in depth-first order wins. IsOnScreen is
-    // needed because the walk starts below the control: a visible tile in a hidden row would match
-    // without it.
-    GUI* found = WalkShown(control, [tile](GUI* gui) {
+    // Of several tiles with the same code the first in depth-first order whose middle is free
+    // wins, or the first of all when every one is covered there. IsOnScreen is needed because the
+    // walk starts below the control: a visible tile in a hidden control would match without it.
+    GUI* first = nullptr;
+    GUI* found = WalkShown(control, [&first, tile](GUI* gui) {
         const auto* t = dynamic_cast<MahTileUI*>(gui);
-        return t != nullptr && t->GetEntry().code == tile && IsOnScreen(t);
-    });
+        if (t == nullptr || t->GetEntry().code != tile || !IsOnScreen(t))
+            return false;
+        if (first == nullptr)
+            first = gui;
+        return !IsMiddleCovered(gui);
+    });
+    if (found == nullptr)
+        found = first;
     if (found == nullptr) {
         char text[64];
         std::snprintf(text, sizeof text, "no tile 0x%02x shown in ", tile);
@@ -144,21 +183,14 @@
 {
     std::vector<std::string> captions;
     const Rect place = control->GetWindowRect();
-    // Climbs one level per turn, since a later sibling of an ancestor is also drawn over the
-    // control. The rectangle compared stays that of the control, not of the ancestor reached.
-    for (const GUI* gui = control; gui->GetParent() != nullptr; gui = gui->GetParent()) {
-        const GUI* parent = gui->GetParent();
-        bool after = false;
-        for (int i = 0; GUI* sibling = parent->GetChildAt(i); ++i) {
-            // A covering GUI without a caption still adds an empty string, so the cover is not
-            // lost from the answer.
-            if (after && sibling->IsVisible() && !IntersectRect(sibling->GetWindowRect(), place).IsEmpty())
-                captions.emplace_back(sibling->GetCaption() != nullptr ? sibling->GetCaption() : "");
-            // Set after the test above, so gui never counts as its own cover: with children A, B,
-            // C and gui B, only C is tested.
-            after = after || sibling == gui;
-        }
-    }
+    // The visitor answers false throughout, so that every cover is collected.
+    AnyDrawnOver(control, [&](const GUI* cover) {
+        // A covering GUI without a caption still adds an empty string, so the cover is not lost
+        // from the answer.
+        if (!IntersectRect(cover->GetWindowRect(), place).IsEmpty())
+            captions.emplace_back(cover->GetCaption() != nullptr ? cover->GetCaption() : "");
+        return false;
+    });
     return captions;
 }
 
